The balance tests can only store an order whose lines all draw on one package. A customer may hold two packages and hand in one order that uses both, next to pieces paid for separately, and a mix-up there would go unnoticed. Please cover that situation on the database: what is left of each package, the usage text of each, the effect of cancelling such an order and then reinstating it, and the history a listener receives. Also cover two packages sold on the same order. Existing tests must keep their meaning, and the program itself must not change.

The limit sits in `addOrder`. It takes one `packageId` and writes it to `item.customerPackageId` for each line it stores, whatever the line's kind. The `Line` struct has no field that could say otherwise, so an order stored through this helper belongs entirely to one package. An order shared by two packages cannot be expressed, and neither can an order in which one line draws on no package at all.

That matters because the program keeps the link on the line and not on the order. The balance header says that what is left is worked out from the order lines that draw on a package each time it is read. A loader that found the right orders but then summed all their lines would break this rule. With orders that belong to one package, such a loader gives the same numbers as a correct one, so the present data cannot tell the two apart.

A small example shows the difference. Family holds 2 shirts, Weekly holds 5, and order 0001 has two lines of 2 shirts each, meant for one package each. Under the present helper both lines go to the package passed in, so Family comes to 2 - 4 = -2 and Weekly stays at 5. With a package per line, Family comes to 0 and Weekly to 3, which is what the customer really has.

I put the choice on `Line`, since that is where the stored column is. An empty `packageId` means the package passed to `addOrder`, and `withoutPackage` stores the line with no package. Both fields have defaults and stand last in the struct. The tables fill `Line` by position, so an initialiser that stops earlier keeps its meaning and still gets the order's package.

Filling the new fields by position would be awkward, because a caller would have to spell out the kind, the item name and the deleted flag first. Two small functions avoid that: `drawnOn` returns a line with its package set, and `offPackage` returns one without a package. They can stand next to plain braced lines in the same list, so the data still reads like an order.

The alternative is a second helper that stores a single line into an existing order. I decide against it because it would repeat the tag numbering and the handling of deletion, and a test would need several calls to describe one order. Passing a list of package ids beside the lines would also work, but the reader would then have to match two lists by index.

The first test checks the arithmetic with amounts that cannot be confused. Order 0001 is stored under Family and takes 2 of its 10 shirts and a pickup, while 5 shirts and a delivery go to Weekly and 3 shirts go to no package. Order 0002 is stored under Weekly with 2 trousers, and its pickup goes to Family. This exercises the override in both directions.

Family therefore ends at 8 shirts, 1 pickup and 3 deliveries. Weekly has an entry of 4 shirts and an any-item entry of 6. Its 5 shirts empty the first entry and take 1 from the second, and the trousers take 2 more, which leaves 0 and 3, with 2 pickups and 1 delivery. If the line without a package were charged to Family, Family would show 5 shirts instead of 8, so that line is checked too.

Cancelling needs its own test because it acts on the whole order while the pieces belong to different packages. I set the order's status to received, then cancelled, then received again, and read both balances after each step. Family goes 0, 2, 0 and Weekly goes 3, 5, 3. The same steps also read the active list: Family is used up while the order stands, so only Weekly is active, and on cancellation both are active with the older Family first. I set the status through `update`, with the order id that `addOrder` already returns.

The usage text has a separate risk, since it groups by order and a shared order appears for both packages. In the test Family gives 2 shirts, a pickup and another shirt, with lines for other packages in between. Its text must be "3 Shirt, 1 pickup", while Weekly's text for the same order is "1 Shirt, 3 Trousers". The coat stored without a package is in neither. A second order that draws on Weekly alone must add an entry to Weekly's list and leave Family's at one entry.

Two packages sold on one order are the same relation seen from the other side. The header describes `owedOnSale` as what is unpaid on that order, and not as a package's share of it. So with a total of 5000 and 1500 paid, both views must show 3500 and the number 0040. Writing this down is useful because adding up the two amounts would count the debt twice, and a reader of the view should know that it is the order's figure.

For the provider, one customer gets a package of 5 shirts and one of 3 coats, and a single order draws 2 and 1 from them. The test waits until both entries of the latest value have a usage, and does not count deliveries, because the number of deliveries is not what it is about. It then recognises each entry by `view.id`, so it does not assume in which order the history lists packages. I expect 3 shirts left with "2 Shirt", and 2 coats left with "1 Coat".

A few comments have to follow. The one above `addOrder` says that each line points at `packageId`, which is no longer accurate, and the one beside `customerPackageId` says that it is set on each line. The opening comment of the file describes how the database group stores its rows, so it should mention that one order's lines may draw on different packages.

I do not test a line that points at a package of another customer. The declarations I know do not say what should happen then, and an expectation there would only be a guess. The values I do expect follow from the documented rules: the covering entries in their order, cancelled orders counting for nothing, and usage sorted by the time of receipt. They should therefore hold for the program as it stands, although the queries behind them still have to be checked by running the tests.

@@ -3,6 +3,7 @@
  * receives. The first tests pass uses to chargePackageUses or build views by hand, so they need no
  * database. The next group stores rows with addCustomer, addPackage and addOrder, in that order
  * because each needs ids from the one before, and reads them back as views and usage texts. The
+ * lines of one order there may draw on different packages, or on none. The
  * last group listens to providers and pumps until a new value arrives. Times are counted from
  * kNow, which equals the fixtures' starting clock, so the dates in the expected texts are fixed.
  */
@@ -314,7 +315,25 @@
     std::optional<std::string> kind = none;
     std::string itemName = "Shirt";
     bool deleted = false;
+    // Empty for the package the order is added with. Set through drawnOn, not by position.
+    std::optional<std::string> packageId = none;
+    // Stored with no package, like a piece paid for separately. Set through offPackage.
+    bool withoutPackage = false;
 };
+
+// The same line, drawing on the given package instead of the one its order is added with.
+Line drawnOn(const std::string& packageId, Line line)
+{
+    line.packageId = packageId;
+    return line;
+}
+
+// The same line, drawing on no package, whatever the other lines of its order do.
+Line offPackage(Line line)
+{
+    line.withoutPackage = true;
+    return line;
+}
 
 // Also filled by position: number, lines, status, deleted, receivedAt, total, paid. The default
 // receipt is one day before the clock.
@@ -372,8 +391,9 @@
     return c.insertReturning(set);
 }
 
-// Writes one order and its lines, each line pointing at packageId. Sale orders are stored without
-// lines, so the package id passed for them goes nowhere.
+// Writes one order and its lines. A line points at packageId unless it names another package or is
+// to have none. Sale orders are stored without lines, so the package id passed for them goes
+// nowhere.
 std::string addOrder(sql::Connection& c, const std::string& customerId, const std::string& packageId, const NewOrder& o)
 {
     auto set = db::OrdersCompanion::insert(o.number, customerId, sql::DateTime::fromSeconds(kNow + kDay), o.total, o.total);
@@ -391,9 +411,10 @@
         auto item = db::OrderItemsCompanion::insert(orderId, l.itemName, "Wash", l.qty, 0, o.number + "-" + std::to_string(++tag));
         item.garmentTypeId = l.garmentTypeId;
         item.kind = l.kind;
-        // Set on each line whatever its kind, so it is left to the code under test to decide which
+        // Set whatever the kind of the line, so it is left to the code under test to decide which
         // lines count as uses.
-        item.customerPackageId = std::optional<std::string>(packageId);
+        if (!l.withoutPackage)
+            item.customerPackageId = std::optional<std::string>(l.packageId.value_or(packageId));
         if (l.deleted)
             item.deletedAt = std::optional<sql::DateTime>(sql::DateTime::fromSeconds(kNow));
         c.insert(item);
@@ -426,6 +447,32 @@
     EXPECT_EQ(view.left, (Counts{7}));
     EXPECT_EQ(view.pickupsLeft, 2);
     EXPECT_EQ(view.deliveriesLeft, 3);
+}
+
+// Each order is stored under one package but also has a line for the other one. The 3 shirts without
+// a package must lower neither.
+TEST_F(PackageBalanceDb, LinesOfOneOrderAreChargedEachToItsOwnPackage)
+{
+    const auto views = run([](sql::Connection& c) {
+        const auto customer = addCustomer(c);
+        const auto family = addPackage(c, customer, {{listed({"shirt"}, 10)}, 3, 3});
+        const auto weekly = addPackage(c, customer, {{listed({"shirt"}, 4), anyItem(6)}, 2, 2});
+        addOrder(c, customer, family.id,
+                 {"0001",
+                  {{"shirt", 2}, drawnOn(weekly.id, {"shirt", 5}), {none, 1, "pickup"},
+                   drawnOn(weekly.id, {none, 1, "delivery"}), offPackage({"shirt", 3})}});
+        addOrder(c, customer, weekly.id,
+                 {"0002", {{"trousers", 2, none, "Trousers"}, drawnOn(family.id, {none, 1, "pickup"})}});
+        return std::vector<CustomerPackageView>{loadCustomerPackageView(c, family), loadCustomerPackageView(c, weekly)};
+    });
+    EXPECT_EQ(views[0].left, (Counts{8}));
+    EXPECT_EQ(views[0].pickupsLeft, 1);
+    EXPECT_EQ(views[0].deliveriesLeft, 3);
+    // The 5 shirts take 4 from the first entry and 1 from the second, which also gives the 2
+    // trousers: 6 - 1 - 2 leaves 3.
+    EXPECT_EQ(views[1].left, (Counts{0, 3}));
+    EXPECT_EQ(views[1].pickupsLeft, 2);
+    EXPECT_EQ(views[1].deliveriesLeft, 1);
 }
 
 // Both packages have the contents of the permutation test above, and each gets one shirt and one
@@ -486,6 +533,26 @@
         EXPECT_EQ(view.owedOnSale, tc.owed);
         EXPECT_EQ(view.label(clock), tc.label);
     }
+}
+
+// What is owed belongs to the order, so both packages show the whole 3500 and not a share of it.
+TEST_F(PackageBalanceDb, PackagesSoldOnOneOrderEachShowItsNumberAndWhatIsOwed)
+{
+    const auto views = run([](sql::Connection& c) {
+        const auto customer = addCustomer(c);
+        NewPackage family{{listed({"shirt"}, 1)}};
+        family.orderId = addOrder(c, customer, "", {"0040", {}, "received", false, kNow, 5000, 1500});
+        // The copy carries the same order id.
+        NewPackage weekly = family;
+        weekly.name = "Weekly";
+        const auto familyRow = addPackage(c, customer, family);
+        const auto weeklyRow = addPackage(c, customer, weekly);
+        return std::vector<CustomerPackageView>{loadCustomerPackageView(c, familyRow), loadCustomerPackageView(c, weeklyRow)};
+    });
+    EXPECT_EQ(views[0].owedOnSale, 3500);
+    EXPECT_EQ(views[0].label(clock), "Family #0040 (26 Nov)");
+    EXPECT_EQ(views[1].owedOnSale, 3500);
+    EXPECT_EQ(views[1].label(clock), "Weekly #0040 (26 Nov)");
 }
 
 // Replaced needs two things: the package is closed, and at least one package naming it in
@@ -633,6 +700,46 @@
     EXPECT_EQ(activeCount(), 1u);
     clock.advance(1000);
     EXPECT_EQ(activeCount(), 0u) << "ends_at is the first instant it can no longer be used";
+}
+
+// The order takes both shirts of Family and 2 of the 5 of Weekly, so Family is active only while the
+// order is cancelled.
+TEST_F(PackageBalanceDb, CancellingASharedOrderGivesThePiecesBackToBothPackages)
+{
+    struct Stage {
+        Counts family;
+        Counts weekly;
+        std::vector<std::string> active;
+    };
+    const auto stages = run([](sql::Connection& c) {
+        const auto customer = addCustomer(c);
+        const auto family = addPackage(c, customer, {{listed({"shirt"}, 2)}});
+        NewPackage newer{{listed({"shirt"}, 5)}};
+        newer.name = "Weekly";
+        newer.startsAt = kNow - 5 * kDay;
+        const auto weekly = addPackage(c, customer, newer);
+        const auto orderId = addOrder(c, customer, family.id, {"0001", {{"shirt", 2}, drawnOn(weekly.id, {"shirt", 2})}});
+        std::vector<Stage> out;
+        // Back to received at the end, to show that the pieces are drawn again.
+        for (const char* status : {"received", "cancelled", "received"}) {
+            db::OrdersCompanion change;
+            change.status = std::string(status);
+            c.update(change, "id = ?", {orderId});
+            Stage stage{loadCustomerPackageView(c, family).left, loadCustomerPackageView(c, weekly).left, {}};
+            for (const auto& v : activeCustomerPackages(c, customer))
+                stage.active.push_back(v.name);
+            out.push_back(std::move(stage));
+        }
+        return out;
+    });
+    ASSERT_EQ(stages.size(), 3u);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool cancelled = i == 1;
+        EXPECT_EQ(stages[i].family, (cancelled ? Counts{2} : Counts{0}));
+        EXPECT_EQ(stages[i].weekly, (cancelled ? Counts{5} : Counts{3}));
+        EXPECT_EQ(stages[i].active, (cancelled ? Ids{"Family", "Weekly"} : Ids{"Weekly"}));
+    }
 }
 
 // Cancelled orders, deleted lines and the line that sold the package must not appear, which leaves
@@ -684,6 +791,31 @@
     EXPECT_EQ(usage[2].text, "2 Coat");
 }
 
+// Order 0001 shows up for both packages, each time with the pieces of that package alone. The coat
+// without a package is in neither text.
+TEST_F(PackageBalanceDb, UsageOfASharedOrderNamesOnlyThePiecesOfThePackageAskedFor)
+{
+    const auto usages = run([](sql::Connection& c) {
+        const auto customer = addCustomer(c);
+        const auto family = addPackage(c, customer, {{listed({"shirt"}, 10)}, 5, 5});
+        const auto weekly = addPackage(c, customer, {{anyItem(10)}, 5, 5});
+        NewOrder shared{"0001",
+                        {{"shirt", 2}, drawnOn(weekly.id, {"shirt", 1}), {none, 1, "pickup", "Pickup"},
+                         offPackage({"coat", 1, none, "Coat"}), drawnOn(weekly.id, {"trousers", 3, none, "Trousers"}),
+                         {"shirt", 1}}};
+        shared.receivedAt = kNow - 2 * kDay;
+        addOrder(c, customer, family.id, shared);
+        addOrder(c, customer, weekly.id, {"0002", {{"coat", 2, none, "Coat"}}});
+        return std::pair{loadPackageUsage(c, family.id), loadPackageUsage(c, weekly.id)};
+    });
+    ASSERT_EQ(usages.first.size(), 1u);
+    EXPECT_EQ(usages.first[0].text, "3 Shirt, 1 pickup");
+    ASSERT_EQ(usages.second.size(), 2u);
+    EXPECT_EQ(usages.second[0].orderNumber, "0001");
+    EXPECT_EQ(usages.second[0].text, "1 Shirt, 3 Trousers");
+    EXPECT_EQ(usages.second[1].text, "2 Coat");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Providers
 
@@ -729,6 +861,39 @@
     EXPECT_EQ(latest.value()[0].view.left, (Counts{3}));
     ASSERT_EQ(latest.value()[0].usage.size(), 1u);
     EXPECT_EQ(latest.value()[0].usage[0].text, "2 Shirt");
+}
+
+// A single order draws on two packages, and the listener must be told of both.
+TEST_F(PackageProvidersTest, AnOrderOnTwoPackagesChangesBothInTheHistory)
+{
+    // The customer, the package of shirts and the package of coats.
+    const auto ids = query<Ids>([](sql::Connection& c) {
+        const auto customer = addCustomer(c);
+        return Ids{customer, addPackage(c, customer, {{listed({"shirt"}, 5)}}).id,
+                   addPackage(c, customer, {{listed({"coat"}, 3)}}).id};
+    });
+    std::optional<CustomerPackageHistoryValue> latest;
+    auto sub = container.listen<CustomerPackageHistoryValue>(
+        customerPackageHistoryProvider(ids[0]), [&](const CustomerPackageHistoryValue& v) { latest = v; });
+    ASSERT_TRUE(test::pumpUntil([&] { return latest && latest->hasValue(); }));
+
+    query<int>([ids](sql::Connection& c) {
+        addOrder(c, ids[0], ids[1], {"0001", {{"shirt", 2}, drawnOn(ids[2], {"coat", 1, none, "Coat"})}});
+        return 0;
+    });
+    ASSERT_TRUE(test::pumpUntil([&] {
+        return latest->hasValue() && std::all_of(latest->value().begin(), latest->value().end(),
+                                                 [](const auto& entry) { return !entry.usage.empty(); });
+    }));
+    ASSERT_EQ(latest->value().size(), 2u);
+    // Told apart by id, so the order of the two in the history does not matter here.
+    for (const auto& entry : latest->value()) {
+        const bool shirts = entry.view.id == ids[1];
+        SCOPED_TRACE(shirts ? "shirts" : "coats");
+        EXPECT_EQ(entry.view.left, (shirts ? Counts{3} : Counts{2}));
+        ASSERT_EQ(entry.usage.size(), 1u);
+        EXPECT_EQ(entry.usage[0].text, shirts ? "2 Shirt" : "1 Coat");
+    }
 }
 
 // Each customer has a provider of their own, which lives as long as somebody listens to it.
